When a worker hashes the names of an object's global symbols, it copies the entire global part of the symbol table into a temporary buffer, although it needs only one word of each entry. For an object with very many globals, that buffer is larger than the hashes kept, and several workers may each hold one at once. The extra memory needed to read the symbol entries should stay small and bounded, however many globals there are. The resulting hashes, name offsets and refusals of tables that do not read whole must stay as they are.

Today `read` allocates `entries` with `globals_size` bytes, which is the number of globals times `symbol_size`, and fills it with one call to `file.read`. The loop then looks at only the first word of each entry, the name offset, and stores a hash and that offset in `names_`. An ELF32 symbol entry is 16 bytes, while a stored pair is two 32-bit words, or 8 bytes. The temporary copy is therefore twice the size of the result, and it is still alive while the result is being filled.

The cause is only that the whole range is read before any of it is used. Each entry is handled independently of the others, so nothing in the loop needs two entries at the same time. The string table is different: a name offset can point anywhere in it, and each name is hashed up to its NUL. The text therefore has to be present in full before the first entry is processed. This decides the order: the string table is read first, and the symbol entries follow in blocks of fixed size, all through one reused buffer.

I choose 1024 entries per block, which is 16,384 bytes for 16-byte entries. The source may be served from a mapping, in which case a read is a copy from memory, or from a descriptor, in which case a read costs at least one system call. Reading entry by entry would be cheap in the first case and wasteful in the second. Blocks of this size keep the number of calls low, while the buffer stays negligible. Tables with fewer globals get a buffer of just their own size, so small objects cost what they cost now.

Take a table with `first_global` 2 and 2500 globals. The present code allocates 40,000 bytes for the entries and reads them in one go, 32 bytes into the table. The new code allocates 16,384 bytes and reads three blocks of 1024, 1024 and 452 entries, starting 32, 16,416 and 32,800 bytes into the table. Both end with 2500 pairs in the same order. With only 3 globals after the same 2 locals, both versions use a 48-byte buffer and a single read of the entries, so nothing is gained or lost there.

The arithmetic must stay safe for tables near the 32-bit limit. The check on `first_global >= count` still comes first, and every block starts at an index below `count`. The product of that index and `symbol_size` is therefore below the table's own size and cannot wrap. The addition to `symbols.offset` is done in 64 bits, as it is now. The last block is cut to the entries that remain, so no byte after the last whole entry is asked for.

Failure needs a little thought. Until now a symbol table that runs past the end of the file was noticed before any hashing; now the blocks before the bad one are hashed first and then thrown away. The caller still gets `std::nullopt`, because the partly filled `out` is local, and the lost work matters only for a damaged object. I use `reserve` and `push_back` instead of `resize`, so the names are written once and `names_` never reaches its full length with entries that were not read.

The rule for a bad name offset has to survive the move as well. An offset at or beyond `strings.size` gets hash 0 and is kept as it stands. I put this together with the byte-order choice in a small helper, so that the block loop deals only with positions and counts.

A test should use more than 1024 globals, ideally not a multiple of 1024, and compare the pairs on both sides of a block boundary and the very last one with `zem_hash_string` of the expected names. It should do so in both byte orders and with some locals in front, since a wrong start index would show there. A second case should cut the file inside the last block and expect no value.

@@ -1,5 +1,5 @@
 /*
- * Reads the global part of a symbol table and the whole string table straight from the file, and
+ * Reads the string table, then the symbol table's globals in blocks, straight from the file, and
  * pairs each global's name offset with the hash of its name. The places of both tables and the
  * first global's index are kept beside the hashes as their identity. Both lookups compare the
  * caller's section headers with that identity before giving anything out, and a mismatch yields
@@ -7,10 +7,28 @@
  */
 #include "zem/elf/elf-name-hashes-ahead.h"
 
+#include <algorithm>
 #include <memory>
 
 #include "zem/core/endian.h"
 #include "zem/core/hash.h"
+
+namespace {
+
+// The most symbol entries held at once: enough to keep the system calls few when the file is read
+// through its descriptor, and little memory whatever the size of the table.
+constexpr uint32_t entries_per_block = 1024;
+
+// The name of the symbol at `entry`, hashed from `text`: a string table of `text_size` bytes with
+// a NUL after them. An offset outside the table is kept as it is, with 0 for its hash.
+zem_elf32_hashed_name hashed_name_of(const uint8_t *entry, bool big, const uint8_t *text,
+                                     uint32_t text_size) {
+  const uint32_t name = big ? zem_get_be32(entry) : zem_get_le32(entry);
+  if (name >= text_size) return {0, name};
+  return {zem_hash_string(reinterpret_cast<const char *>(text) + name), name};
+}
+
+}  // namespace
 
 std::optional<zem_elf32_global_name_hashes> zem_elf32_global_name_hashes::read(
     const zem_prefetch_source &file, bool big, zem_elf32_table_place symbols, uint32_t first_global,
@@ -20,28 +38,29 @@
   // This also refuses an empty symbol table, and it keeps the subtraction and the products below
   // from wrapping.
   if (first_global >= count || strings.size == 0) return std::nullopt;
-  const uint32_t globals_at = first_global * symbol_size;
-  const uint32_t globals_size = (count - first_global) * symbol_size;
-  const auto entries = std::make_unique_for_overwrite<uint8_t[]>(globals_size);
+  const uint32_t globals = count - first_global;
   // Widening before the addition keeps a size of 0xffffffff from wrapping to zero.
   const auto text = std::make_unique_for_overwrite<uint8_t[]>(uint64_t{strings.size} + 1);
-  if (!file.read(entries.get(), globals_size, uint64_t{symbols.offset} + globals_at) ||
-      !file.read(text.get(), strings.size, strings.offset))
-    return std::nullopt;
+  // The text comes first and whole: a symbol of any block may have its name anywhere in it.
+  if (!file.read(text.get(), strings.size, strings.offset)) return std::nullopt;
   text[strings.size] = 0;
 
   zem_elf32_global_name_hashes out;
   out.symbols_ = symbols;
   out.strings_ = strings;
   out.first_global_ = first_global;
-  out.names_.resize(count - first_global);
-  for (uint32_t i = 0; i < count - first_global; ++i) {
-    const uint8_t *entry = entries.get() + i * symbol_size;
-    const uint32_t name = big ? zem_get_be32(entry) : zem_get_le32(entry);
-    out.names_[i] = {name < strings.size
-                         ? zem_hash_string(reinterpret_cast<const char *>(text.get()) + name)
-                         : 0,
-                     name};
+  out.names_.reserve(globals);
+  const uint32_t block_entries = std::min(globals, entries_per_block);
+  const auto block = std::make_unique_for_overwrite<uint8_t[]>(block_entries * symbol_size);
+  for (uint32_t done = 0; done < globals;) {
+    const uint32_t taken = std::min(globals - done, block_entries);
+    const uint32_t block_at = (first_global + done) * symbol_size;
+    if (!file.read(block.get(), taken * symbol_size, uint64_t{symbols.offset} + block_at))
+      return std::nullopt;
+    for (uint32_t i = 0; i < taken; ++i)
+      out.names_.push_back(
+          hashed_name_of(block.get() + i * symbol_size, big, text.get(), strings.size));
+    done += taken;
   }
   return out;
 }
